Make DecodeReal cheaper for the values that cells and formulas mostly hold. On x86 it assembles the whole significand byte by byte before loading a normal number that the host can read directly, and a plain zero goes through std::ldexp. On other hosts each normal number and each zero costs a std::ldexp call. Zeros and numbers of ordinary magnitude should decode without that work, because decoding runs for stored values and for formula operands. The decoded results must stay the same, including signed zero, denormals, infinities, and NaN for unnormal or NaN input.

DecodeReal starts by building the 64-bit significand from eight bytes in a loop, then reads the sign and exponent, and only then chooses a branch. On x86 the last branch discards that work: for a normal number it runs fldt on the same ten bytes and returns. The assembled significand has served only to test its integer bit, which is the top bit of in[7]. The function returns values for the object stream and pushes operands onto the formula parser's run stack, so this overhead is probably paid often.

Zero fares worse. Its exponent field is 0, so it takes the denormal branch, which converts the significand and calls std::ldexp with DenormalScale, on x86 as well as elsewhere. Zero is probably one of the commonest values in a sheet, yet it gets the path meant for the rarest numbers. On hosts without fldt, each normal number also goes through std::ldexp, although multiplying by an exact power of two would do for most of them.

For x86 I want the decision made before the significand is assembled. The sign and exponent need only in[8] and in[9], and the integer bit needs only in[7]. If the exponent field is not MaxBiasedExponent, and the integer bit is set exactly when the exponent field is nonzero, the bytes are a finite number in the form the host itself uses. That covers normal numbers, both zeros and true denormals, and fldt loads all of them with their sign.

That condition has to be exact. An exponent field of 0 with the integer bit set is still a finite value, and fldt would accept it, but it would sit in the register in that unusual form, and storing it again could produce different bytes from the normalized result of std::ldexp. I therefore leave that pattern on the existing path. An unnormal, with a nonzero exponent and a clear integer bit, must keep giving NaN, and the maximum exponent must keep its infinity and NaN handling, so neither may reach the direct load.

For other hosts I add a helper, Join, as a counterpart to Split. It converts the low 63 bits as a signed integer, adds 2^63 back, and multiplies by a power of two built from the bits of a double. The sum is exact because the whole significand fits in the 64 digits of a Real, and the product is exact because only the exponent changes. A normal double can represent powers from -1022 to 1023, so outside that range, or where double is not IEEE, Join still calls std::ldexp. Zero gets a direct answer in the exponent-0 branch, and the existing negation at the end still produces negative zero.

Take ten zero bytes. Today biased is 0, so the code calls std::ldexp on 0 with a scale of -16445 and gets 0. With the new check on x86, the integer bit is clear and the exponent is 0, so the bytes are loaded directly and the result is again 0; elsewhere the branch returns 0 without a call. For 1.0, in[7] is 0x80 and the exponent field is 16383. x86 now loads it without running the loop, while another host computes 2^63 times 2^-63, which is 1.

I considered replacing only the byte loop with a memcpy. That would shorten the assembly on little-endian hosts, but zero would still go through std::ldexp, and x86 would still build a significand it does not need. Loading every pattern with fldt unconditionally would be simpler still, but it would let unnormals and foreign NaN payloads through to callers, which contradicts what the header promises.

Tests should pin down the boundaries of the direct load: both zeros with their signs, the smallest and largest denormals, the smallest normal number, and an exponent field of 0 with the integer bit set, compared by value and by re-encoded bytes. An unnormal and a NaN must still give NaN. For Join, values whose scale lies on either side of -1022 and 1023 matter, although only a host without fldt exercises them through DecodeReal.

@@ -11,6 +11,7 @@
 // A significand unit at biased exponent 1 is worth 2^(1 - 16383 - 63).
 constexpr int DenormalScale = 1 - ExponentBias - 63;
 constexpr uint64_t IntegerBit = uint64_t{1} << 63;
+constexpr Real TwoTo63 = 9223372036854775808.0L;
 constexpr Real TwoTo64 = 18446744073709551616.0L;
 
 // m in [0.5, 1) and e with a = m * 2^e, for a positive finite a. Within the range of a double
@@ -31,6 +32,20 @@
     }
   }
   return std::frexp(a, &e);
+}
+
+// significand * 2^e, the counterpart of Split, for a significand with its integer bit set.
+// Where a double can hold the power of two, the scaling is one exact multiplication; beyond
+// that the library scales.
+Real Join(uint64_t significand, int e) {
+  // The low 63 bits convert as a signed number, and adding 2^63 back is exact.
+  const Real s = static_cast<Real>(static_cast<int64_t>(significand ^ IntegerBit)) + TwoTo63;
+  if constexpr (std::numeric_limits<double>::is_iec559) {
+    if (e >= -1022 && e <= 1023) {
+      return s * static_cast<Real>(std::bit_cast<double>(uint64_t(1023 + e) << 52));
+    }
+  }
+  return std::ldexp(s, e);
 }
 
 }  // namespace
@@ -74,27 +89,34 @@
 }
 
 Real DecodeReal(const uint8_t in[10]) {
-  uint64_t significand = 0;
-  for (int i = 0; i < 8; ++i) significand |= uint64_t{in[i]} << (8 * i);
   const unsigned top = in[8] | unsigned{in[9]} << 8;
   const bool negative = (top & 0x8000u) != 0;
   const int biased = static_cast<int>(top & 0x7FFFu);
+#if defined(__x86_64__) || defined(__i386__)
+  // A finite number in the host's own form, zeros and denormals included: loaded as it is,
+  // sign and all. In that form the integer bit is clear exactly when the exponent field is 0;
+  // any other pattern takes the long way below.
+  const bool hasIntegerBit = (in[7] & 0x80u) != 0;
+  if (biased != MaxBiasedExponent && hasIntegerBit == (biased != 0)) {
+    Real loaded;
+    asm("fldt %1" : "=t"(loaded) : "m"(*reinterpret_cast<const uint8_t(*)[10]>(in)));
+    return loaded;
+  }
+#endif
+  uint64_t significand = 0;
+  for (int i = 0; i < 8; ++i) significand |= uint64_t{in[i]} << (8 * i);
   Real value;
   if (biased == MaxBiasedExponent) {
     value = (significand << 1) == 0 ? std::numeric_limits<Real>::infinity()
                                     : std::numeric_limits<Real>::quiet_NaN();
   } else if (biased == 0) {
-    value = std::ldexp(static_cast<Real>(significand), DenormalScale);
+    value = significand == 0 ? Real{0}
+                             : std::ldexp(static_cast<Real>(significand), DenormalScale);
   } else if ((significand & IntegerBit) == 0) {
     value = std::numeric_limits<Real>::quiet_NaN();
   } else {
-#if defined(__x86_64__) || defined(__i386__)
-    // A normal number in the host's own form: loaded as it is, sign and all.
-    asm("fldt %1" : "=t"(value) : "m"(*reinterpret_cast<const uint8_t(*)[10]>(in)));
-    return value;
-#else
-    value = std::ldexp(static_cast<Real>(significand), biased - ExponentBias - 63);
-#endif
+    // A normal number, on a host without the direct load above.
+    value = Join(significand, biased - ExponentBias - 63);
   }
   return negative ? -value : value;
 }
